The name generator tests repeat expensive setup inside their loops. The weighted pick, optional section and vowel tests read the same rule text again for each name they check. The comparison of token lookup with the search by every block seeds two Mersenne Twister engines for each seed of each rule file, although both runs use the same draws. Please make these tests do that work once per rule file and once per seed, so that the suite stays quick to run and more seeds or cases stay affordable. The names checked, the scripted draws and the seeded draws must stay the same, and differing numbers of draws must still fail.

The fixture has one way to get a name, and it always starts from lines of text. `Generate` joins the lines with `Crlf`, hands them to `kestrix::ParseRuleText`, and passes the resulting rule set to `kestrix::DoGenerate`. A test that checks six draws against one rule file therefore reads that file six times, although nothing about the file changes between the draws.

Reading is the costly half for such small inputs. The rule set carries an index that the program works out once per rule file rather than once per name: the weighted pools and the case-folded references of the define blocks. The production design separates the two steps on purpose, and these tests undo that separation by tying every name to a fresh read.

The weighted pick test shows it plainly. Its first rule file has weights 60, 20 and 20 and is checked with six values of `u`, and the file with the negative weight is checked with two more. That makes eight reads for two distinct files. The optional section test reads `mc` twice and `nested` three times, and the vowel loop reads a one-entry file six times.

The heavier loop is the comparison between token lookup and the search by every block. It already reads each file once, but for each of 200 seeds it constructs `std::mt19937 a(seed), b(seed)`. That is 400 seedings per file, and each one fills a state of 624 words. The first value taken from an engine then normally triggers the generation of the next whole block of state. A name in this test probably needs only a handful of draws, so most of that work is thrown away.

The seeds are also the same for every file, because the inner loop always runs from 0 to 199. The streams made for the first file are therefore exactly the streams made for the second one. Keeping each stream for the length of the test brings the seedings down to 200 in total, however many files the table holds.

For the fixture I separate reading from generating. `Parse` returns the `RuleSet`, and `GenerateFrom` takes a rule set with either a random source or a list of scripted draws. The two existing `Generate` forms stay and simply call `GenerateFrom(Parse(lines), ...)`, so a test that wants a single name from a file keeps its short spelling. The "draws left over" check moves into the scripted `GenerateFrom`, where both routes pass through it.

I give the function that takes a rule set its own name instead of adding another `Generate` overload. Many calls pass a braced list of strings as the first argument, and `RuleSet` is an aggregate with a block as its first member. Overload resolution would then have to consider whether such a list could initialise a `RuleSet`. A separate name removes that question and also tells the reader that the file has already been read.

Sharing a rule set between names is safe because `DoGenerate` takes it as `const RuleSet&`. One name cannot leave anything behind in it for the next. Messages shown while reading still go to the same `messages` recorder, so the final `EXPECT_TRUE(messages.shown.empty())` in the weighted pick test still covers reading as well as generating.

For the seeded draws I add `ReplayedRandom`, a random source that owns one `std::mt19937` and keeps the values it has made. `Draw` returns the next kept value and asks the engine only when the reader has reached the end of what exists. `Rewind` goes back to the first draw and returns how many were read. Making draws on demand matters, because a fixed length chosen in advance would be either wasteful or too short for a name that happens to expand many references.

A cheaper engine such as `std::minstd_rand` would also cut the seeding cost, but it would change every draw and therefore which expansions the 200 seeds reach. I prefer to keep the coverage as it is. The conversion stays `static_cast<float>(engine_() >> 8) * (1.0f / 16777216.0f)`, and the seeds are still 0 to 199, so the same values arrive in the same order.

The check that both lookups use the same draws needs care, because there is no second engine left to compare. Today `ASSERT_EQ(a(), b())` takes one more raw output from each engine and relies on the two being in step. With one stream I compare the counts that `Rewind` returns. If one lookup made five draws and the other six, the present check would compare the sixth output with the seventh, which differ almost certainly but not by definition. The new check compares 5 with 6 and always fails. Its failure text keeps the file, the seed and "draws differ", and it prints the two counts in place of two raw outputs.

Take the weighted pick with `u` at 0.6 as an example. Today the text with "A (60)", "B" and "C" is read, one name is drawn, and the result is "B"; the next case, 0.79, reads the text again and also gives "B". Afterwards both cases draw from the one rule set held in `rules` and still give "B" and "B". In the same way, `nested` with the draws 0, 0.7 and 0.2 gives the empty name whether the file was read for that line or two lines earlier.

There are two edge cases in the replay. If the second lookup makes more draws than the first, `Draw` extends the stream from the engine, so the second run sees what an engine of its own would have given it. Both calls to `Rewind` come before the assertions, so each stream is back at its start when the next file uses it. A failed `ASSERT_EQ` leaves the test at once, so no half-read stream is reused after a mismatch.

No separate test is needed for the helpers, since the existing expectations pin them down: every name and every count of scripted draws is still checked. The tests whose cases each use a different rule text gain nothing from this and can keep calling `Generate`. I include `<random>`, `<vector>` and the two integer type headers directly, because the file now names those types itself and should not depend on what another header happens to bring in.

@@ -1,5 +1,9 @@
 #include "kestrix/name_generator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "tests/kestrix/kestrix_test_support.h"
 #include "tests/support/cased_letters.h"
@@ -21,17 +25,51 @@
 const std::string kMissingDefine = " is missing a required #DEFINE block.";
 const std::string kInvalidInformation = " contains invalid information.  This is a critical error.";
 
+// The draws of one seed, kept so that they can be read again from the start.
+// Seeding an engine costs far more than the few draws of a name, so a stream is
+// seeded once and makes its draws only as far as a reader gets.
+class ReplayedRandom : public kestrix::RandomSource {
+ public:
+  explicit ReplayedRandom(std::uint32_t seed) : engine_(seed) {}
+  float Draw() override {
+    if (next_ == draws_.size()) draws_.push_back(static_cast<float>(engine_() >> 8) * (1.0f / 16777216.0f));
+    return draws_[next_++];
+  }
+  // Goes back to the first draw; gives the number of draws read until now.
+  std::size_t Rewind() {
+    const std::size_t read = next_;
+    next_ = 0;
+    return read;
+  }
+
+ private:
+  std::mt19937 engine_;
+  std::vector<float> draws_;
+  std::size_t next_ = 0;
+};
+
 class NameGeneratorTest : public VellumarTest {
  protected:
-  std::string Generate(const std::vector<std::string>& lines, kestrix::RandomSource& random) {
-    kestrix::RuleSet rules = kestrix::ParseRuleText(Crlf(lines), messages);
+  kestrix::RuleSet Parse(const std::vector<std::string>& lines) {
+    return kestrix::ParseRuleText(Crlf(lines), messages);
+  }
+  // A name from rules already read: a test that wants several names of one rule
+  // file reads the file once.
+  std::string GenerateFrom(const kestrix::RuleSet& rules, kestrix::RandomSource& random) {
     return kestrix::DoGenerate(rules, kPath, random, messages);
   }
-  std::string Generate(const std::vector<std::string>& lines, std::initializer_list<float> draws) {
+  std::string GenerateFrom(const kestrix::RuleSet& rules, std::initializer_list<float> draws) {
     ScriptedRandom random(draws);
-    std::string name = Generate(lines, random);
+    std::string name = GenerateFrom(rules, random);
     EXPECT_TRUE(random.draws.empty()) << "draws left over";
     return name;
+  }
+  // The only name wanted of a rule file.
+  std::string Generate(const std::vector<std::string>& lines, kestrix::RandomSource& random) {
+    return GenerateFrom(Parse(lines), random);
+  }
+  std::string Generate(const std::vector<std::string>& lines, std::initializer_list<float> draws) {
+    return GenerateFrom(Parse(lines), draws);
   }
   // The name is empty and the only message is the failure's.
   void ExpectFailure(const std::string& name, const std::string& suffix) {
@@ -47,17 +85,17 @@
 };
 
 TEST_F(NameGeneratorTest, WeightedPickUsesOneSlotPerUnitOfWeight) {
-  const std::vector<std::string> rules{"#generate", "A (60)", "B", "C"};  // 60, 20, 20
+  const kestrix::RuleSet rules = Parse({"#generate", "A (60)", "B", "C"});  // 60, 20, 20
   struct Case {
     float u;
     const char* name;
   } cases[] = {{0.0f, "A"}, {0.59f, "A"}, {0.6f, "B"}, {0.79f, "B"}, {0.8f, "C"}, {0.999f, "C"}};
-  for (const auto& c : cases) EXPECT_EQ(Generate(rules, {c.u}), c.name) << c.u;
+  for (const auto& c : cases) EXPECT_EQ(GenerateFrom(rules, {c.u}), c.name) << c.u;
 
   // A negative weight moves the position back: later entries overwrite slots.
-  const std::vector<std::string> back{"#generate", "A (5)", "B (-3)", "C (5)"};  // A A C C C C C
-  EXPECT_EQ(Generate(back, {0.2f}), "A");
-  EXPECT_EQ(Generate(back, {0.3f}), "C");
+  const kestrix::RuleSet back = Parse({"#generate", "A (5)", "B (-3)", "C (5)"});  // A A C C C C C
+  EXPECT_EQ(GenerateFrom(back, {0.2f}), "A");
+  EXPECT_EQ(GenerateFrom(back, {0.3f}), "C");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -78,14 +116,14 @@
 }
 
 TEST_F(NameGeneratorTest, OptionalSectionsAreKeptOrDroppedInsideOut) {
-  const std::vector<std::string> mc{"#generate", "[Mc]Donald"};
-  EXPECT_EQ(Generate(mc, {0, 0.7f}), "McDonald");
-  EXPECT_EQ(Generate(mc, {0, 0.2f}), "Donald");
-
-  const std::vector<std::string> nested{"#generate", "[a[b]c]"};
-  EXPECT_EQ(Generate(nested, {0, 0.7f, 0.7f}), "abc");
-  EXPECT_EQ(Generate(nested, {0, 0.7f, 0.2f}), "");
-  EXPECT_EQ(Generate(nested, {0, 0.2f, 0.7f}), "ac");
+  const kestrix::RuleSet mc = Parse({"#generate", "[Mc]Donald"});
+  EXPECT_EQ(GenerateFrom(mc, {0, 0.7f}), "McDonald");
+  EXPECT_EQ(GenerateFrom(mc, {0, 0.2f}), "Donald");
+
+  const kestrix::RuleSet nested = Parse({"#generate", "[a[b]c]"});
+  EXPECT_EQ(GenerateFrom(nested, {0, 0.7f, 0.7f}), "abc");
+  EXPECT_EQ(GenerateFrom(nested, {0, 0.7f, 0.2f}), "");
+  EXPECT_EQ(GenerateFrom(nested, {0, 0.2f, 0.7f}), "ac");
 
   EXPECT_EQ(Generate({"#generate", "[a][b]"}, {0, 0.7f, 0.2f}), "a");
   EXPECT_TRUE(messages.shown.empty());
@@ -159,7 +197,8 @@
     float u;
     const char* vowel;
   } vowels[] = {{0.0f, "a"}, {0.2f, "e"}, {0.4f, "i"}, {0.6f, "o"}, {0.8f, "u"}, {0.999f, "u"}};
-  for (const auto& c : vowels) EXPECT_EQ(Generate({"#generate", "@"}, {0, c.u}), c.vowel) << c.u;
+  const kestrix::RuleSet oneVowel = Parse({"#generate", "@"});
+  for (const auto& c : vowels) EXPECT_EQ(GenerateFrom(oneVowel, {0, c.u}), c.vowel) << c.u;
 
   struct Caps {
     const char* entry;
@@ -246,22 +285,24 @@
       {"#generate", "<>a<>", "#define q", "q"},
       {"#generate", "<<a><c>", "#define a", "b>", "#define b", "1", "2", "3", "#define c", "4", "5", "6"},
   };
+  // Every file is tried with the same seeds, so their draws are shared by all files.
+  constexpr std::uint32_t kSeeds = 200;
+  std::vector<ReplayedRandom> streams;
+  streams.reserve(kSeeds);
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) streams.emplace_back(seed);
   for (std::size_t f = 0; f < files.size(); ++f) {
-    kestrix::RuleSet tokens = kestrix::ParseRuleText(Crlf(files[f]), messages);
+    const kestrix::RuleSet tokens = Parse(files[f]);
     ASSERT_TRUE(tokens.Index.Tokens);
     kestrix::RuleSet searched = tokens;
     searched.Index.Tokens = false;
-    for (int seed = 0; seed < 200; ++seed) {
-      std::mt19937 a(seed), b(seed);
-      struct Engine : kestrix::RandomSource {
-        explicit Engine(std::mt19937& e) : engine(e) {}
-        float Draw() override { return static_cast<float>(engine() >> 8) * (1.0f / 16777216.0f); }
-        std::mt19937& engine;
-      } first(a), second(b);
-      const std::string viaTokens = kestrix::DoGenerate(tokens, kPath, first, messages);
-      const std::string viaSearch = kestrix::DoGenerate(searched, kPath, second, messages);
+    for (std::size_t seed = 0; seed < streams.size(); ++seed) {
+      ReplayedRandom& random = streams[seed];
+      const std::string viaTokens = GenerateFrom(tokens, random);
+      const std::size_t tokenDraws = random.Rewind();
+      const std::string viaSearch = GenerateFrom(searched, random);
+      const std::size_t searchDraws = random.Rewind();
       ASSERT_EQ(viaTokens, viaSearch) << "file " << f << " seed " << seed;
-      ASSERT_EQ(a(), b()) << "file " << f << " seed " << seed << ": draws differ";
+      ASSERT_EQ(tokenDraws, searchDraws) << "file " << f << " seed " << seed << ": draws differ";
     }
     messages.shown.clear();
   }
